The concurrent-upload test tries a user's fifth upload only once sixteen uploads are already held, so a server that enforced just the overall limit would still pass. The test should also show that each user's fifth upload is refused right after that user's four, before others fill the server.

The test opens four uploads for each of demo1, demo2, zhouxun and wuyu, sends 1 MiB of each 2 MiB file, and only then creates fifthOfOne for demo1 and firstOfAnother for demo_black. By that point sixteen uploads are held, which the comment describes as many as run at once. A refusal of fifthOfOne therefore says nothing about a per-user limit, because the overall limit alone would explain it.

The simplest place to separate the two limits is the loop that fills the server. After a user's four uploads are held, I try a fifth for the same user and expect a 503 before moving on to the next user. For demo1 that attempt comes with four uploads held, for demo2 with eight and for zhouxun with twelve, so the overall limit cannot be the reason. For wuyu sixteen are held and both limits apply, which is harmless. A separate test would have to repeat the same setup, and the existing attempts at full load still belong after the loop, since firstOfAnother is what exercises the overall limit.

Take a server that allows sixteen uploads in all and has no per-user limit. Under the present lines demo1's extra upload is the seventeenth, gets a 503 and hides the defect. Under the new lines demo1's extra upload is the fifth, so such a server would admit it and wait for a body that is never sent. The ten-second waitAnswered then fails, and SCOPED_TRACE names the user.

Ordering needs some care. sent() counts bytes given to the socket object, which may still be in its write buffer, so it does not show that a head has left the client. I want a small query on RawUpload that checks bytesToWrite(), and I wait on it after each held upload, so that the four heads go out before the fifth connection starts. This does not prove that the server has processed them, but it removes the client's own buffering from the race. The fifth upload sends only its head, and I check only its status. The number four per user is taken from the test's own arrangement and the name fifthOfOne.

@@ -91,6 +91,8 @@
         pump();
     }
     qint64 sent() const { return sent_; }
+    // True once nothing written so far waits in this side's buffer.
+    bool flushed() const { return socket_.bytesToWrite() == 0; }
     bool answered() const {
         const qsizetype end = answer_.indexOf("\r\n\r\n");
         if (end < 0) return false;
@@ -278,14 +280,23 @@
 TEST_F(UploadAdmission, UploadsAtOnceAreBoundedPerUserAndInAll) {
     // Four users hold four uploads each, half sent: as many as run at once.
     std::vector<std::unique_ptr<RawUpload>> held;
-    for (const char* who : {"demo1", "demo2", "zhouxun", "wuyu"})
+    for (const char* who : {"demo1", "demo2", "zhouxun", "wuyu"}) {
+        SCOPED_TRACE(who);
         for (int i = 0; i < 4; ++i) {
             held.push_back(upload(chatPath(), signedBy(who), chatFields(uid(who)), 2 * kMiB));
             held.back()->send(kMiB);
+            ASSERT_TRUE(RawImClient::spinUntil([&] { return held.back()->flushed(); }));
         }
+        // The user's own bound: a fifth is refused, for the first three users while there is
+        // still room in all.
+        auto fifth = upload(chatPath(), signedBy(who), chatFields(uid(who)), 2 * kMiB);
+        ASSERT_TRUE(fifth->waitAnswered(10000));
+        EXPECT_EQ(fifth->status(), 503);
+    }
     ASSERT_TRUE(RawImClient::spinUntil([&] {
         return std::all_of(held.begin(), held.end(), [](const auto& u) { return u->sent() == kMiB; });
     }));
+    // Now there is no room in all: the first upload of another user is refused too.
     auto fifthOfOne = upload(chatPath(), signedBy("demo1"), chatFields(uid("demo1")), 2 * kMiB);
     auto firstOfAnother = upload(chatPath(), signedBy("demo_black"), chatFields(uid("demo_black")), 2 * kMiB);
     for (RawUpload* u : {fifthOfOne.get(), firstOfAnother.get()}) {
